The chart value scale tests always ask `ChartValueScale::fit` for 5 marks, so a scale that ignored the desired count would still pass. We want coverage showing that asking for fewer or more marks over the same values changes the step to match, while the bounds stay put and the marks remain one step apart. Charts of different heights would depend on that argument being respected.

The comment at the top of the file says that each case passes the 5 that `fit` takes as its second argument, and then compares the bounds and mark positions. That argument is `desiredCount`, and the class promises a round step, 1, 2 or 5 times a power of ten, that gives about that many marks. Because the tests hold the argument at one value, they cannot tell an implementation that uses it from one that has 5 written into it. This is a gap in coverage, and I have no sign that `fit` itself is wrong.

I could add a count column to the data of `spanWidensToRoundMarks`, but then every row there would have to state a 5 that has nothing to do with its purpose. A separate data-driven test keeps the values fixed at 0 and 100 and varies only the count, so a failure points straight at the argument. Each row gives the count and the expected step. Listing the positions would be long for the larger counts, and they follow from the step anyway.

The counts need some care, because the documentation promises only "about" the desired number. I pick 2, 5, 10 and 20, since dividing 100 by each of them gives 50, 20, 10 and 5, which are already round steps. A count such as 4 would give 25, and the expected value would then rest on how `fit` rounds between 20 and 50, which the class description leaves open. I also leave out a count of zero or below, because the description gives no result for it.

Two examples show the difference. Take a `fit` that always works with 5. For 0 and 100 it returns a step of 20 and marks at 0, 20, 40, 60, 80 and 100, which is right for a count of 5, so a test that only ever passes 5 accepts it. In the new test the row for 2 expects a step of 50, with marks at 0, 50 and 100, and the row for 10 expects a step of 10, with eleven marks from 0 to 100. The fixed step of 20 fails in both rows.

The test should pin down `step()` itself, both bounds, and the position of each mark as its index times the step. Checking that the last mark stands at 100 also settles the number of marks, so no separate count is needed. The list has to be checked for emptiness before `last()` is called. For comparisons where zero can occur I add 1 to both sides, because `qFuzzyCompare` is a relative comparison and is unreliable against zero. The opening comment also has to change, since it would no longer be true that each case passes 5.

@@ -1,7 +1,8 @@
 /*
  * Checks ChartValueScale::fit, which widens a range of values to bounds on round steps and lists
- * evenly spaced marks between them. Each case passes the values, the 5 that fit takes as its
- * second argument and whether zero must be included, then compares the bounds and mark positions.
+ * evenly spaced marks between them. Most cases pass the values, a desired count of 5 and whether
+ * zero must be included, then compare the bounds and mark positions. One test keeps the values at
+ * 0 and 100 and varies the desired count.
  * One test checks mark labels with and without a formatter. Another checks that extreme ranges
  * give no step and no marks.
  */
@@ -33,6 +34,8 @@
 private slots:
     void spanWidensToRoundMarks_data();
     void spanWidensToRoundMarks();
+    void desiredCountSetsTheStep_data();
+    void desiredCountSetsTheStep();
     void formatterLabelsEveryMark();
     void valuesTooFarApartGetNoMarks_data();
     void valuesTooFarApartGetNoMarks();
@@ -95,6 +98,37 @@
     }
 }
 
+void ChartValueScaleTest::desiredCountSetsTheStep_data()
+{
+    QTest::addColumn<int>("desiredCount");
+    QTest::addColumn<double>("step");
+
+    // Each count divides 100 into steps that are already round, so the bounds stay at 0..100.
+    QTest::newRow("two") << 2 << 50.0;
+    QTest::newRow("five") << 5 << 20.0;
+    QTest::newRow("ten") << 10 << 10.0;
+    QTest::newRow("twenty") << 20 << 5.0;
+}
+
+void ChartValueScaleTest::desiredCountSetsTheStep()
+{
+    QFETCH(int, desiredCount);
+    QFETCH(double, step);
+
+    const ChartValueScale scale = ChartValueScale::fit({0, 100}, desiredCount, true);
+    QCOMPARE(scale.step(), step);
+    QVERIFY(qFuzzyCompare(scale.lowerBound() + 1, 1.0));
+    QVERIFY(qFuzzyCompare(scale.upperBound() + 1, 101.0));
+    const QList<double> positions = positionsOf(scale.marks());
+    QVERIFY(!positions.isEmpty());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const double expected = static_cast<double>(i) * step;
+        QVERIFY2(qFuzzyCompare(positions[i] + 1, expected + 1), qPrintable(QString::number(positions[i])));
+    }
+    // Ending at 100 also settles how many marks there are.
+    QCOMPARE(positions.last(), 100.0);
+}
+
 void ChartValueScaleTest::formatterLabelsEveryMark()
 {
     const ChartValueScale scale = ChartValueScale::fit({-0.003, 0.0021}, 5, true);
